Design lists cannot set TextSize or TextUnit on push buttons, labels, group boxes, check boxes or popup menus. Those controls have both properties, and a list can already set their TextFont, Bold, Italic and Underline. Both should be found, read and written like the other text attributes, and be included when a control's properties are enumerated. The existing properties must keep their relative order.

The tables kPushButton, kLabel, kGroupBox, kCheckBox and kPopupMenu each spell out TextFont, Bold, Italic and Underline by hand. fw::TextControl, the base of all five classes, declares two more attributes between TextFont and Bold: TextSize and TextUnit, both Int32 with a default of 0. None of the five tables has an entry for either, so a lookup of those names fails although the setter and getter exist. The omission is probably an oversight, because both values are plain Int32 and fit the existing value types.

The effect is easy to follow for a label. Today, FindProperty on the Label properties with "TextSize" finds no entry in kLabel, and the base tables probably have none either, so the result is nullptr. With the entry present, the same call returns a PropertyInfo of type Int32. Setting it to 14 calls SetTextSize(14), and its getter then returns 14. A lookup of "Bold" on the same label gives a Boolean property before and after. The list reader resolves names through FindProperty, so it benefits without any change of its own.

Adding two entries to each table by hand would work, but it would keep five copies of one group, and those copies all lack the same two names. I prefer to write the group once, as a macro built on DESIGN_PROPERTY that takes the class name, and to use it in the five tables. The stringised names and the member pointers still come from DESIGN_PROPERTY, so each entry is formed exactly as its neighbours are. Like DESIGN_PROPERTY, the macro should be undefined once the tables are complete.

The other candidate is a TextControl table linked between these classes and RectControl. That would look tidy, but AllProperties returns a class's own entries before those of its bases. For a label, TextFont would then move behind DataSource and DataField, and for a check box behind State and Value as well. Expanding the group where TextFont stands now avoids this. The existing entries keep their relative order, and TextSize and TextUnit come directly after TextFont, as they do in TextControl. It also leaves the base links of the class tables alone.

Callers of AllProperties will notice that the result for each of the five classes is two entries longer. Any code that relies on an exact count or a fixed position still has to be checked. A test should look up both names on an object of each of the five classes, expect ValueType::Int32, write a value such as 14 and read it back. It should also pin the order for one class: a group box's own entries become Caption, TextFont, TextSize, TextUnit, Bold, Italic and Underline. A slider makes a useful counter-case, because it derives from RectControl directly and should still have no TextSize.

@@ -100,19 +100,25 @@
     DESIGN_PROPERTY(Window, MacProcId),
 };
 
+// The text attributes that a class inherits from fw::TextControl, in their order of declaration.
+// TextControl has no table of its own, so each class derived from it lists them among its own
+// entries.
+#define DESIGN_TEXT_PROPERTIES(Class)                                 \
+  DESIGN_PROPERTY(Class, TextFont), DESIGN_PROPERTY(Class, TextSize), \
+  DESIGN_PROPERTY(Class, TextUnit), DESIGN_PROPERTY(Class, Bold),     \
+  DESIGN_PROPERTY(Class, Italic), DESIGN_PROPERTY(Class, Underline)
+
 constexpr PropertyInfo kPushButton[] = {
-    DESIGN_PROPERTY(PushButton, Caption),  DESIGN_PROPERTY(PushButton, Default),
-    DESIGN_PROPERTY(PushButton, Cancel),   DESIGN_PROPERTY(PushButton, ButtonStyle),
-    DESIGN_PROPERTY(PushButton, TextFont), DESIGN_PROPERTY(PushButton, Bold),
-    DESIGN_PROPERTY(PushButton, Italic),   DESIGN_PROPERTY(PushButton, Underline),
+    DESIGN_PROPERTY(PushButton, Caption), DESIGN_PROPERTY(PushButton, Default),
+    DESIGN_PROPERTY(PushButton, Cancel),  DESIGN_PROPERTY(PushButton, ButtonStyle),
+    DESIGN_TEXT_PROPERTIES(PushButton),
 };
 
 constexpr PropertyInfo kLabel[] = {
     DESIGN_PROPERTY(Label, Text),       DESIGN_PROPERTY(Label, TextAlign),
     DESIGN_PROPERTY(Label, TextColor),  DESIGN_PROPERTY(Label, MultiLine),
     DESIGN_PROPERTY(Label, Selectable), DESIGN_PROPERTY(Label, Transparent),
-    DESIGN_PROPERTY(Label, TextFont),   DESIGN_PROPERTY(Label, Bold),
-    DESIGN_PROPERTY(Label, Italic),     DESIGN_PROPERTY(Label, Underline),
+    DESIGN_TEXT_PROPERTIES(Label),
     DESIGN_PROPERTY(Label, DataSource), DESIGN_PROPERTY(Label, DataField),
 };
 
@@ -129,17 +135,15 @@
 };
 
 constexpr PropertyInfo kGroupBox[] = {
-    DESIGN_PROPERTY(GroupBox, Caption),   DESIGN_PROPERTY(GroupBox, TextFont),
-    DESIGN_PROPERTY(GroupBox, Bold),      DESIGN_PROPERTY(GroupBox, Italic),
-    DESIGN_PROPERTY(GroupBox, Underline),
+    DESIGN_PROPERTY(GroupBox, Caption),
+    DESIGN_TEXT_PROPERTIES(GroupBox),
 };
 
 constexpr PropertyInfo kCheckBox[] = {
-    DESIGN_PROPERTY(CheckBox, Caption),   DESIGN_PROPERTY(CheckBox, TextFont),
-    DESIGN_PROPERTY(CheckBox, Bold),      DESIGN_PROPERTY(CheckBox, Italic),
-    DESIGN_PROPERTY(CheckBox, Underline), DESIGN_PROPERTY(CheckBox, State),
-    DESIGN_PROPERTY(CheckBox, Value),     DESIGN_PROPERTY(CheckBox, DataSource),
-    DESIGN_PROPERTY(CheckBox, DataField),
+    DESIGN_PROPERTY(CheckBox, Caption),
+    DESIGN_TEXT_PROPERTIES(CheckBox),
+    DESIGN_PROPERTY(CheckBox, State),      DESIGN_PROPERTY(CheckBox, Value),
+    DESIGN_PROPERTY(CheckBox, DataSource), DESIGN_PROPERTY(CheckBox, DataField),
 };
 
 constexpr PropertyInfo kSlider[] = {
@@ -151,8 +155,7 @@
 
 constexpr PropertyInfo kPopupMenu[] = {
     DESIGN_PROPERTY(PopupMenu, InitialValue), DESIGN_PROPERTY(PopupMenu, ListIndex),
-    DESIGN_PROPERTY(PopupMenu, TextFont),     DESIGN_PROPERTY(PopupMenu, Bold),
-    DESIGN_PROPERTY(PopupMenu, Italic),       DESIGN_PROPERTY(PopupMenu, Underline),
+    DESIGN_TEXT_PROPERTIES(PopupMenu),
     DESIGN_PROPERTY(PopupMenu, DataSource),   DESIGN_PROPERTY(PopupMenu, DataField),
 };
 
@@ -161,6 +164,7 @@
     DESIGN_PROPERTY(Timer, Period),
 };
 
+#undef DESIGN_TEXT_PROPERTIES
 #undef DESIGN_PROPERTY
 
 // Class tables chain through base; e.g. a PushButton lookup searches kPushButton, then
